An arc whose two rays lie close together can disappear. If the sweep falls between the pixel centres of the outline, `EllipseRaster::Arc` returns no runs, so nothing is drawn, although the ellipse has an outline there. A slightly larger sweep gives a pixel and two equal rays give the whole ellipse, so a small arc drops out abruptly between those cases. When the outline has pixels but the sweep catches none of them, the arc should consist of the one outline pixel closest to the middle of the sweep. Other arcs must stay exactly as they are.

`Arc` takes the runs from `Outline` and keeps the pixels whose centres pass `wedge.Contains`. That test is purely about centres: for a normal sweep it returns true only if `fromStart >= 0.0 && toEnd >= 0.0`. A sweep can be narrower than the angular gap between two neighbouring outline pixels, and then no centre passes. `start` stays at `INT32_MIN` for every run, no run is pushed, and the function returns an empty vector.

Take the box 0,0,10,10 with a pen of 1, a start point of (19, 2) and an end point of (19, 1). The centre is (5, 5), so the start vector is (14.5, 2.5) and the end vector is (14.5, 3.5), with slopes of about 0.172 and 0.241. On the right side the outline occupies column 9 in rows 3 to 6. Pixel (9, 4) has the direction (4.5, 0.5) with slope 0.111, and pixel (9, 3) has (4.5, 1.5) with slope 0.333. Both miss the sweep, one below it and one above it, so today the result is empty.

The neighbouring inputs show why this is awkward. If the end point moves to (19, -1), its vector is (14.5, 5.5), pixel (9, 3) falls inside, and the arc is the single run {3, 9, 9}. If the end point moves onto the start point, the header promises the whole outline. An arc that shrinks steadily therefore goes from one pixel to nothing and then to a full ellipse. The last jump is the documented convention, but the gap before it is just an effect of sampling at centres.

I want a minimum mark of one pixel. The alternative closest to the present code is to loosen `Contains` with a tolerance, but that would add pixels at the ends of arcs that already come out right, and a suitable tolerance would depend on the radius. Another option is to take every outline pixel that the middle ray passes through. With a wide pen that would draw a full spoke for a sweep that catches nothing, while a slightly wider sweep might catch just one centre, so the narrower arc would look heavier. A single pixel fits better with what the sampling gives just above the threshold.

The choice of pixel should depend on both rays, so I measure from the middle of the sweep. `Wedge::Middle` scales the start and end vectors to unit length and adds them, which gives the bisector whatever the distance of the two points from the centre. Without the scaling, a far end point would pull the middle towards itself. This sum is the middle only for a sweep below 180 degrees, and I say so in the comment.

That limit should do no harm. A wide sweep rejects only directions strictly inside the clockwise remainder, which spans at most 180 degrees. The outline is symmetric about its centre, so for any pixel in that remainder the opposite pixel is accepted. The fallback is therefore only relevant to normal sweeps. Zero vectors are not a concern either, because the comment after the `cross` and `dot` lines groups them with rays in the same direction, and that case is probably settled before the loop starts.

For closeness I use the distance from a pixel centre to the ray, not to the infinite line. Otherwise a pixel on the opposite side of the ellipse could score as well as the one on the correct side. `Ray::DistanceTo` therefore uses the perpendicular distance only for points in front of the origin, and the plain distance to the origin for the others. This also gives an answer for a box one pixel wide and two high with a sweep to the right, where both pixels are exactly perpendicular to the ray and neither lies in front.

In the first example the middle ray is roughly (0.979, 0.202). Pixel (9, 4) lies about 0.42 from it and pixel (9, 3) about 0.56, and the next one, (9, 5), is much further away. The new result is therefore the single run {4, 9, 9}. With the end point at (19, -1) the loop still finds {3, 9, 9}, the vector is not empty, and the fallback does not run.

The loop and the new search must agree on where a pixel lies relative to the centre. At present the half-pixel offset and the flipped y axis are written out for the start point, for the end point and again inside the loop. I put that conversion in a small `Centre` struct with a `To` function and use it in each of those places as well as in `NearestPixel`. The expressions keep the same order of operations, so `Contains` receives the same values as before.

`NearestPixel` visits the outline pixels and keeps the smallest distance with a strict comparison, so the earlier pixel in outline order wins a tie. It returns an optional that is empty if the outline is empty, so a box that yields no outline still yields no arc. The second scan costs about as much as the first one and happens only when the first one found nothing, so ordinary arcs pay just for the emptiness check. It needs `<limits>` for the initial infinity.

One consequence for callers is that an arc with a non-empty outline now always has at least one run. If a small arc and its counterpart with swapped rays are both drawn, the chosen pixel appears in both. That is nothing new in kind, since a pixel centre exactly on a boundary ray already counts as inside from either side. Any caller that treats an empty result as a sign of a tiny sweep would notice the difference, though I think that is unlikely.

A test should pin down the example box with the end point at (19, 1), expecting exactly {4, 9, 9}, and with the end point at (19, -1), expecting {3, 9, 9}. It should also check that equal points still return the same runs as `Outline`, and that an empty box with a pen of 1 returns nothing. Mirroring the narrow sweep to the left side would confirm that the pixel is chosen on the side the rays point to.

@@ -3,14 +3,16 @@
  * width, and the part of that ring inside a counter-clockwise wedge. Area rows are sampled at
  * pixel centres. The ring is the outer ellipse, grown by half the pen, minus the strict interior
  * of an inner ellipse shrunk by the rest of the pen. The arc splits each ring run where the pixel
- * centres leave the wedge. Cached() keeps the area and ring of recent box sizes, separately for
- * each thread.
+ * centres leave the wedge; a wedge that falls between the pixel centres still marks the ring pixel
+ * closest to its middle. Cached() keeps the area and ring of recent box sizes, separately for each
+ * thread.
  */
 #include "platform/canvas/EllipseRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -78,6 +80,30 @@
     std::vector<std::optional<PixelRun>> rows_;
 };
 
+// A vector from the centre of a box, in screen terms with y pointing up.
+struct Direction {
+    double x, y;
+};
+
+// The centre of a box, from which pixels are seen as directions.
+struct Centre {
+    double x, y;
+
+    // Pixel centres sit at +0.5, and y is flipped to point up.
+    Direction To(int px, int py) const { return {px + 0.5 - x, y - py - 0.5}; }
+};
+
+// A ray from the centre along the unit vector (ux, uy).
+struct Ray {
+    double ux, uy;
+
+    double DistanceTo(double dx, double dy) const {
+        // Behind the centre, the closest point of the ray is the centre itself.
+        if (ux * dx + uy * dy <= 0.0) return std::hypot(dx, dy);
+        return std::abs(ux * dy - uy * dx);
+    }
+};
+
 // Wedge test by cross products: is direction d within the counter-clockwise
 // sweep from s to e? Directions are in screen terms with y pointing up.
 struct Wedge {
@@ -92,7 +118,37 @@
         if (wide) return !(fromStart < 0.0 && toEnd < 0.0);
         return fromStart >= 0.0 && toEnd >= 0.0;
     }
-};
+
+    // The ray halfway between s and e, for a sweep of less than 180 degrees. Both are scaled to
+    // unit length first, so that the longer one does not pull the middle towards itself.
+    Ray Middle() const {
+        const double s = std::hypot(sx, sy);
+        const double e = std::hypot(ex, ey);
+        const double mx = sx / s + ex / e;
+        const double my = sy / s + ey / e;
+        const double m = std::hypot(mx, my);
+        return {mx / m, my / m};
+    }
+};
+
+// The ring pixel whose centre is closest to the ray, the first one on a tie;
+// none if the ring is empty.
+std::optional<PixelRun> NearestPixel(const std::vector<PixelRun>& ring, const Centre& centre,
+                                     const Ray& ray) {
+    std::optional<PixelRun> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const PixelRun& run : ring) {
+        for (int x = run.x1; x <= run.x2; ++x) {
+            const Direction d = centre.To(x, run.y);
+            const double distance = ray.DistanceTo(d.x, d.y);
+            if (distance < best) {
+                best = distance;
+                nearest = PixelRun{run.y, x, x};
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -167,12 +223,11 @@
 std::vector<PixelRun> EllipseRaster::Arc(int x1, int y1, int x2, int y2, int width, int sx, int sy,
                                          int ex, int ey) {
     std::vector<PixelRun> ring = Outline(x1, y1, x2, y2, width);
-    // Pixel centres sit at +0.5; the box centre is the middle of its extent.
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    // These are vectors from the centre to the pixel centres of the start and end points, with y
-    // flipped to point up.
-    Wedge wedge{sx + 0.5 - cx, cy - sy - 0.5, ex + 0.5 - cx, cy - ey - 0.5, false};
+    // The box centre is the middle of its extent.
+    const Centre centre{(x1 + x2) / 2.0, (y1 + y2) / 2.0};
+    const Direction from = centre.To(sx, sy);
+    const Direction to = centre.To(ex, ey);
+    Wedge wedge{from.x, from.y, to.x, to.y, false};
     const double cross = wedge.sx * wedge.ey - wedge.sy * wedge.ex;
     const double dot = wedge.sx * wedge.ex + wedge.sy * wedge.ey;
     // Rays in the same direction, or a start or end exactly at the centre (a zero vector), give
@@ -185,12 +240,12 @@
 
     std::vector<PixelRun> runs;
     for (const PixelRun& run : ring) {
-        const double dy = cy - run.y - 0.5;
         // INT32_MIN marks that no run is open. Each maximal stretch of in-wedge pixels becomes its
         // own run, so a row that a boundary ray cuts through can split in two.
         int start = INT32_MIN;
         for (int x = run.x1; x <= run.x2; ++x) {
-            const bool in = wedge.Contains(x + 0.5 - cx, dy);
+            const Direction d = centre.To(x, run.y);
+            const bool in = wedge.Contains(d.x, d.y);
             if (in && start == INT32_MIN) start = x;
             if (!in && start != INT32_MIN) {
                 runs.push_back({run.y, start, x - 1});
@@ -199,6 +254,11 @@
         }
         if (start != INT32_MIN) runs.push_back({run.y, start, run.x2});
     }
+    // A narrow sweep can pass between the pixel centres; it still marks one pixel, so that a short
+    // arc does not vanish.
+    if (runs.empty()) {
+        if (const auto pixel = NearestPixel(ring, centre, wedge.Middle())) runs.push_back(*pixel);
+    }
     return runs;
 }
 
